The results history test leaves two awkward situations unchecked. In a long session, the text it compares cuts a report row number to its first digit, so rows 10, 11 and 12 look the same, and runs with identical times could be mixed up unnoticed. Trouble that comes back after it has cleared is not tried either. Please cover a session that goes past row 9 with identical runs, partly stored and partly restored at a restart, and a history file that is locked twice, with one warning per spell and nothing lost.

The weakness starts in StoredRuns, the helper that turns the history into one comparable string. It ends each run with a prefix of report_key, computed as substr(r.report_key, 1, instr(r.report_key, ':') + 1). That takes the file name, the colon and exactly one more character. The comment above it admits the limit with "rows of one digit". As long as a test times only a few runs this is harmless, but it makes the helper unfit for a longer session.

An example shows the loss. The file name Swiftlane_Sprint_1.csv has 22 characters, so the first colon of its keys is at position 23 and the helper keeps 24 characters. For row 8 that gives Swiftlane_Sprint_1.csv:8, which is right. For row 11 it gives Swiftlane_Sprint_1.csv:1, and rows 10 and 12 give the same text. A run stored under the wrong one of these rows would pass the comparison.

The row number matters most when two runs are otherwise equal. If one athlete has the same splits twice, the athlete, total, splits and simulated flag in the helper's output are identical, and only the row tells the runs apart. The key is documented as file name, row number and fields, so the program has what it needs to keep such runs separate. A test of this needs a helper that shows the whole number.

I therefore let the SQL look for the second colon as well. It takes instr of the first colon, adds instr of the next colon in the remainder, and subtracts one. For row 11 the remainder starts with 11:, so the second instr is 3 and the length is 23 + 3 - 1 = 25, which yields Swiftlane_Sprint_1.csv:11. For row 8 it is 23 + 2 - 1 = 24, the same text as today, so expectations with one-digit rows still hold.

I could instead keep the prefix and simply allow two characters after the colon. That would put a stray colon behind every one-digit row and force all the existing expectations to change. Comparing the whole key would drag the report fields into each expected string. Finding the second colon avoids both, and it works for any number of digits.

The first new test times eleven runs of Ann on the same course, in rows 2 to 12, each with splits of 2200 and 1000 ms. The start times are the row number times 5000, so the last passage is at device time 63200. That stays below the wrap of the 16-bit gate clock, which the scripted session probably covers already, so a failure here points at the matching of runs and not at the clock.

From row 8 on, another connection holds the history file. Rows 2 to 7 are stored as they finish, and rows 8 to 12 are kept, so PendingCount must be 5. The controller is then destroyed with the lock still in place, the lock is released, and a new start has to bring the five runs back from the report. This exercises both halves of the identity question in one session.

The first half is that the six stored runs must not be added again when the report is read back. The second is that five rows with equal fields must give five runs and not one. Expecting exactly eleven entries, each with its own row, catches both errors. Runs read back from a report have no known gates, so rows 8 to 12 are expected with @? where the earlier rows have @1 and @2. The test also compares the report itself, which must hold eleven equal rows whatever the history did.

The second gap concerns trouble that returns. The table in runsNotStoredAreKeptAndStoredLater pairs a fault with a flag for whether a restart or the retry clears it, so each case describes one spell. ResultsRecorder promises that the operator is told once per spell, and that kept runs are also stored at the next run. A recorder that never reset its memory of having warned would stay silent in the second spell, and that is a silence an operator would pay for.

So the second new test locks the file twice within one session. In each spell Ann and Bob finish while the file is held, and two runs must be pending. The lock then goes and Cy finishes, without any call to StorePending from the test. After that nothing may be pending. The warning count is 1 throughout the first spell and 2 throughout the second. A missing second warning would leave it at 1, and a warning per run would push it too high.

At the end the test compares all seven runs: Zed in row 2, the first spell's three in rows 3 to 5 and the second's in rows 6 to 8. All of them keep their gates, because they are stored from memory and never go through the report. I sort both lists first. The recorder probably stores the older runs before the new one, but that order is not what this test is about, and I do not want it to depend on a promise that is not stated.

Both new tests need the foreign lock that NotStoredThenStored sets up inline, by opening a ResultsStore and executing BEGIN EXCLUSIVE. Repeating that in three places would be awkward, so I move it into a small static function, Locked. A function that returns a value cannot use QVERIFY, so it returns null when the file cannot be opened or the lock cannot be taken, and each caller verifies the pointer. The existing fault case therefore remains as strict as it is now.

The lifetime of the query needs some care there. The temporary QSqlQuery is gone by the end of the condition, before the store behind it may be reset, so no query outlives its connection on the failure path. On success the returned pointer owns the transaction, and resetting it closes the connection and releases the file. I compare the pointer with nullptr inside QVERIFY, which reads clearly and does not rely on how the macro converts its argument.

I leave two neighbouring situations alone. A full disk that lasts through a restart depends on how SQLite handles its log when the connection closes, and a file that is locked before the first start depends on how the store opens it. Both would have to be checked against the store before a test could state an outcome. What I add rests on the documented key, on the documented rules for retrying and warning, and on times whose stored form the existing expectations most likely pin down already.

@@ -1,5 +1,6 @@
 // Finished runs reach the results history through the controller, after their report row; when
-// the history cannot take them, timing and the report go on and the runs are stored later.
+// the history cannot take them, timing and the report go on and the runs are stored later, each
+// once, however long the session and however often the trouble comes back.
 #include "platform/VirtualAdapters.h"
 #include "support/ControllerHarness.h"
 #include "support/FileSizeLimit.h"
@@ -21,14 +22,17 @@
     return reader.Open() ? Scalar(reader, "SELECT group_concat(row, '|') FROM (" + sql + ")") : "cannot open";
 }
 
-// Every stored run as "athlete total split@gate split@gate simulated report:row" (rows of one digit).
+// Every stored run as "athlete total split@gate split@gate simulated report:row"; the row number is
+// whole, up to the second colon of the report key.
 QString StoredRuns(const QString& databasePath)
 {
     return Stored(
         databasePath,
         "SELECT r.athlete || ' ' || r.total_ms || ' ' || (SELECT group_concat(s.ms || '@' ||"
         " IFNULL(s.gate, '?'), ' ') FROM splits s WHERE s.run_id = r.id) || ' ' || r.simulated ||"
-        " ' ' || substr(r.report_key, 1, instr(r.report_key, ':') + 1) AS row FROM runs r ORDER BY r.id");
+        " ' ' || substr(r.report_key, 1, instr(r.report_key, ':') +"
+        " instr(substr(r.report_key, instr(r.report_key, ':') + 1), ':') - 1)"
+        " AS row FROM runs r ORDER BY r.id");
 }
 
 } // namespace
@@ -60,6 +64,16 @@
         TimeRun(h, subject, {{start, 0}, {gate1, 1}, {gate2, 2}});
     }
 
+    // Another program's connection, holding the history file until it goes; null when it could not
+    // take the file.
+    static std::unique_ptr<ResultsStore> Locked(const QString& path)
+    {
+        auto locker = std::make_unique<ResultsStore>(path);
+        if (!locker->Open() || !QSqlQuery(locker->Database()).exec("BEGIN EXCLUSIVE"))
+            locker.reset();
+        return locker;
+    }
+
     int WarningsShown(ControllerHarness& h)
     {
         QCoreApplication::processEvents(); // the warning waits for the tick to return
@@ -84,8 +98,8 @@
         TimeRun(h, "Zed", 100, 1100, 1600);   // before the trouble, where there is a history
         std::unique_ptr<ResultsStore> locker; // another program's connection, holding the file
         if (fault == "locked") {
-            locker = std::make_unique<ResultsStore>(path);
-            QVERIFY(locker->Open() && QSqlQuery(locker->Database()).exec("BEGIN EXCLUSIVE"));
+            locker = Locked(path);
+            QVERIFY(locker != nullptr);
         }
         std::unique_ptr<FileSizeLimit> full;
         if (fault == "disk full")
@@ -145,6 +159,41 @@
         }
     }
 
+    // Runs alike to the millisecond are told apart by their report row, past row 9 too: those stored
+    // at once are not added again at a restart, and those kept by the trouble all come back.
+    void alikeRunsOfALongSessionAreStoredOnceEach()
+    {
+        ControllerHarness h;
+        const QString path = Database(h);
+        Started(h);
+        const int firstKeptRow = 8;
+        const int lastRow = 12; // the header is row 1, the first run row 2
+        std::unique_ptr<ResultsStore> locker;
+        QStringList expected;
+        for (int row = 2; row <= lastRow; ++row) {
+            if (row == firstKeptRow) {
+                locker = Locked(path);
+                QVERIFY(locker != nullptr);
+            }
+            const int from = row * 5000;
+            TimeRun(h, "Ann", from, from + 2200, from + 3200);
+            // A run read back from the report has lost its gates.
+            expected << QString(row < firstKeptRow ? "Ann 3200 2200@1 1000@2 0 Swiftlane_Sprint_1.csv:%1"
+                                                   : "Ann 3200 2200@? 1000@? 0 Swiftlane_Sprint_1.csv:%1")
+                            .arg(row);
+        }
+        QCOMPARE(h.controller->Results().PendingCount(), lastRow - firstKeptRow + 1);
+        QCOMPARE(h.readReport("Swiftlane_Sprint_1.csv"),
+                 Header + QString("Ann,3.200,2.200,1.000,32.000,10.000\n").repeated(lastRow - 1));
+
+        h.controller.reset(); // still locked: the end of the program cannot store them
+        locker.reset();
+        h.start();
+        QCOMPARE(StoredRuns(path), expected.join('|'));
+        QCOMPARE(h.controller->Results().PendingCount(), 0);
+        QCOMPARE(WarningsShown(h), 1);
+    }
+
     // Editing or deleting the ".run" file changes nothing stored.
     void courseSnapshotStaysWhenTheRunFileChanges()
     {
@@ -178,6 +227,40 @@
                  "Ann 1 -|Bob 0 suspect: Gate 1 passed again at 2.500 s");
     }
 
+    // Trouble that comes back is told again, once a spell, and the first run after each spell takes
+    // the kept ones into the history with it, gates and all.
+    void everySpellOfTroubleIsToldOnce()
+    {
+        ControllerHarness h;
+        const QString path = Database(h);
+        Started(h);
+        TimeRun(h, "Zed", 1000, 2000, 2500); // makes the history that is locked below
+        QStringList expected{"Zed 1500 1000@1 500@2 0 Swiftlane_Sprint_1.csv:2"};
+        for (int spell = 1; spell <= 2; ++spell) {
+            std::unique_ptr<ResultsStore> locker = Locked(path);
+            QVERIFY(locker != nullptr);
+            const int from = spell * 20000;
+            TimeRun(h, "Ann", from, from + 2200, from + 3200);
+            TimeRun(h, "Bob", from + 5000, from + 7345, from + 8000);
+            QCOMPARE(h.controller->Results().PendingCount(), 2);
+            QCOMPARE(WarningsShown(h), spell);
+
+            locker.reset();
+            TimeRun(h, "Cy", from + 10000, from + 11536, from + 12537);
+            QCOMPARE(h.controller->Results().PendingCount(), 0);
+            QCOMPARE(WarningsShown(h), spell);
+            const int row = spell * 3; // Ann's: three runs a spell, after Zed's in row 2
+            expected << QString("Ann 3200 2200@1 1000@2 0 Swiftlane_Sprint_1.csv:%1").arg(row)
+                     << QString("Bob 3000 2345@1 655@2 0 Swiftlane_Sprint_1.csv:%1").arg(row + 1)
+                     << QString("Cy 2537 1536@1 1001@2 0 Swiftlane_Sprint_1.csv:%1").arg(row + 2);
+        }
+        // Which of the waiting runs goes in first does not matter here.
+        QStringList stored = StoredRuns(path).split('|');
+        stored.sort();
+        expected.sort();
+        QCOMPARE(stored, expected);
+    }
+
     void runsNotStoredAreKeptAndStoredLater()
     {
         // The trouble, and whether a restart clears it instead of the retry.
